The settings table tests check settings picked by hand, so a setting can sit in the table with a wrong range, a duplicate name or a default it would refuse itself, and no test fails. The UI link limits test likewise never looks at five of the limits it loads. Have the tests hold for every setting in the table: distinct names, valid defaults, exact bounds for numbers, and correct handling of text that is no number. Every UI link limit read from the settings should be checked too. A setting added later should be covered without anyone remembering to list it.

The fixture loads a small settings file, reads a setting through its table entry and then searches the log for the line that names a refused text. The main test does this from a list of Case values. Each Case carries one section, one key and one text, together with the value that must be used. That works well for spelling out odd inputs, but a setting is covered only if somebody wrote a Case for it.

The table is meant to be the single place where a setting is declared, and adding a setting means adding one row. The tests do not follow that idea. A new row with a floor and a ceiling in the wrong order, or with a default outside its own bounds, changes nothing that a fixed list of cases looks at. The mistake would then surface only when a pilot's settings file reaches that row.

The UI link limits test has the same gap in a smaller form. It compares maxQueuedBytes, maxUnauthenticatedFrame, keyGrace, backOff, maxBackOff, maxUnauthenticatedConnections and authenticationTimeout. It says nothing about maxUnauthenticatedPerAddress, wrongKeysBeforeBackOff, failureWindow, loopbackBackOff or loopbackMaxBackOff. If one of those five members took its value from a neighbouring row, the test would still pass.

The loopback back-off is a concrete example. Today the limits file does not set UILinkLoopbackBackOffMs, and no expectation mentions loopbackBackOff, so any value in that member is accepted. With UILinkLoopbackBackOffMs=400 and UILinkLoopbackMaxBackOffMs=900 in the file, the two members must be 400 and 900 milliseconds. Swapping the two rows then fails at once. I keep the maximum above its back-off here, because the existing 2000 and 1000 pair already pins that a maximum never falls below its back-off.

For the table itself, adding more Case rows by hand would be the obvious alternative. I decide against it because it grows the list without removing the cause: the next setting would again depend on someone's memory. The settings header already offers Settings::ForEach, which visits every entry, and each entry carries its bounds, its default and its type. The tests can therefore derive the expected result from the row. The hand-written cases stay, since they pin literal values that a derived expectation cannot.

A derived expectation has a limit that I accept. If somebody deliberately changes a ceiling from 50 to 60, the generic test follows the table and still passes. It checks that the reader obeys the row and that the row is consistent with itself, not that 50 is the right number. The literal cases keep that second job, so the two kinds of test complement each other.

The first generic test loads a file that contains only an unrelated key. Every setting must then give its default, and the log must not name it. The test also collects section and key pairs in a set after passing them through SettingsText::Name. Names are held upper-cased, so two keys that differ only in case would silently share one stored value, and a plain comparison would miss that. For int settings, Nearest applied to the default must return the default, which proves that it lies within the bounds.

The second generic test writes one file per situation: every number at its floor, every number at its ceiling, then one below the floor and one above the ceiling. For a setting with bounds 5 and 50, a default of 50 and Beyond::Default, the texts are 5, 50, 4 and 51, and the values used must be 5, 50, 50 and 50. For a percentage from 0 to 100 with Beyond::Nearest, the texts are 0, 100, -1 and 101, and the values must be 0, 100, 0 and 100. The expectation is chosen from the row's own beyond field.

One past the ceiling needs care, because several settings have the largest int as their ceiling. Adding 1 in int arithmetic would overflow, which is undefined behaviour. The text is therefore computed as int64_t, and such a setting gets 2147483648 in the file. That is also a useful input in its own right, since it is the smallest number that no longer fits the type.

The log needs some thought as well. A refused text is named once even when it is read again, and ConfigFile declares no member that remembers this, so the memory is probably shared by the whole process. Some texts just past a bound may already have been read by the hand-written cases. If I demanded a log line for them, the result could depend on whether the tests run in one process. For those texts I check the value alone, and I check that nothing is named only where the text is the bound itself. The bounds run first for the same reason: at that point no earlier line of this test can name a setting.

Naming is instead covered by the third generic test, which gives every setting the word Twelve. An int or bool setting must fall back to its default and be named exactly once. A text setting must return Twelve with its capital letter intact and must not be named. The existing cases in this file do not use that word, so they leave no memory of it behind. This also covers the Beyond::Nearest settings, where a word has no nearest bound and must give the default.

Two helpers support this. One composes a settings text for the whole table from a function of the bounds. It gathers the lines by section first, so that each section header appears once and the tests do not depend on how repeated headers are merged. A setting for which the function returns an empty text is left out, which is how the bounds test skips texts and switches. The other helper counts the log lines that name a setting, and the existing loop now takes the same key and section wording from one place.

The type of a setting decides which comparison compiles, because Read returns bool, int or std::string. I use if constexpr on the setting's Value type for that, rather than a cast to int as the Case rows do, since a text setting cannot be cast. SCOPED_TRACE with the key surrounds each check, so a failure in a loop over the table says which setting it concerns.

No production code has to change, and no existing check is loosened. The changed naming expression yields the same string as before: the key, the section in brackets, then the quoted text. The limits test keeps all its expectations and gains the five that are missing. What remains is to run the whole test program both in one process and test by test, because the shared memory of named texts is the one thing here that could make the order matter.

@@ -2,6 +2,7 @@
 
 #include "common/LogUtility.h"
 #include "vembrel/core/ConfigFile.h"
+#include "vembrel/core/SettingsText.h"
 #include "vembrel/network/UILinkLimits.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,16 @@
         std::ofstream(path) << text;
         config.SetPath(path.string(), false);
         ASSERT_TRUE(config.IsLoaded());
+    }
+    // How a log line names a setting.
+    static std::string Naming(const std::string& section, const std::string& key)
+    {
+        return key + " (section " + section + ")";
+    }
+    template <typename T>
+    size_t TimesNamed(const Settings::Setting<T>& setting) const
+    {
+        return LogLinesWith(Naming(setting.section, setting.key)).size();
     }
     std::vector<std::string> LogLinesWith(const std::string& part) const
     {
@@ -52,6 +67,28 @@
 
     fs::path m_dir;
 };
+
+// The type a setting of the table is read as: bool, int or std::string.
+template <typename S>
+using ValueOf = typename std::decay_t<S>::Value;
+
+// The text of a settings file that gives every setting of the table what `textOf` makes of its
+// bounds; a setting given an empty text is left out.
+std::string FileOfAll(const std::function<std::string(const Settings::Bounds&)>& textOf)
+{
+    std::map<std::string, std::string> sections;
+    Settings::ForEach(
+        [&](const auto& setting)
+        {
+            const std::string text = textOf(setting.bounds);
+            if (!text.empty())
+                sections[setting.section] += std::string(setting.key) + "=" + text + "\n";
+        });
+    std::string file;
+    for (const auto& [section, lines] : sections)
+        file += "[" + section + "]\n" + lines;
+    return file;
+}
 
 // One number setting's text and what the plugin makes of it.
 struct Case
@@ -77,6 +114,28 @@
 
 constexpr int kKibibyte = 1024, kMebibyte = 1024 * 1024;
 }  // namespace
+
+// Every setting of the table has a name of its own and a default it takes itself, and a file that
+// lacks it gives that default without a line in the log.
+TEST_F(SettingsTableTest, EverySettingHasItsOwnNameAndADefaultItTakes)
+{
+    ConfigFile config;
+    Load(config, "lacking.conf", "[General]\nX=1\n");
+    std::set<std::pair<std::string, std::string>> names;
+    Settings::ForEach(
+        [&](const auto& setting)
+        {
+            SCOPED_TRACE(setting.key);
+            // Names are held upper-cased: keys that differ in case alone are one key.
+            EXPECT_TRUE(names.emplace(SettingsText::Name(setting.section), SettingsText::Name(setting.key)).second);
+            EXPECT_EQ(setting.Read(config), ValueOf<decltype(setting)>(setting.defaultValue));
+            EXPECT_EQ(TimesNamed(setting), 0u);
+            if constexpr (std::is_same_v<ValueOf<decltype(setting)>, int>)
+            {
+                EXPECT_EQ(setting.bounds.Nearest(setting.defaultValue), setting.defaultValue);
+            }
+        });
+}
 
 // Every number of the settings file is read whole: digits alone (a size may add KiB or MiB), within
 // the setting's bounds. Anything else is named in one line with the value used instead: the nearest
@@ -139,7 +198,7 @@
         ConfigFile config;
         Load(config, "case" + std::to_string(++n) + ".conf",
              std::string("[") + c.section + "]\n" + (c.text ? std::string(c.key) + "=" + text + "\n" : "X=1\n"));
-        const std::string naming = std::string(c.key) + " (section " + c.section + ") is \"" + text + "\"";
+        const std::string naming = Naming(c.section, c.key) + " is \"" + text + "\"";
         EXPECT_EQ(c.read(config), c.used);
         // Read again, as a switch is at every simulator message: still named once.
         EXPECT_EQ(c.read(config), c.used);
@@ -153,13 +212,76 @@
     }
 }
 
-// The UI link's limits are their rows' values, a size with its unit included.
+// Every number of the table takes both its bounds, and one past either gives what its row says of a
+// number beyond: that bound or the default.
+TEST_F(SettingsTableTest, EveryNumberTakesItsBoundsAndNothingPastThem)
+{
+    // The bounds themselves first, while no line in the log names a setting.
+    for (const int past : {0, 1})
+        for (const bool low : {true, false})
+        {
+            SCOPED_TRACE((low ? "floor, past by " : "ceiling, past by ") + std::to_string(past));
+            const auto bound = [low](const Settings::Bounds& bounds) { return low ? bounds.floor : bounds.ceiling; };
+            const auto textOf = [&](const Settings::Bounds& bounds)
+            {
+                if (bounds.unit == Settings::Unit::Text || bounds.unit == Settings::Unit::Switch)
+                    return std::string();
+                return std::to_string(int64_t{bound(bounds)} + (low ? -past : past));
+            };
+            ConfigFile config;
+            Load(config, (low ? "low" : "high") + std::to_string(past) + ".conf", FileOfAll(textOf));
+            Settings::ForEach(
+                [&](const auto& setting)
+                {
+                    SCOPED_TRACE(setting.key);
+                    if constexpr (std::is_same_v<ValueOf<decltype(setting)>, int>)
+                    {
+                        const bool atBound = past == 0 || setting.bounds.beyond == Settings::Beyond::Nearest;
+                        EXPECT_EQ(setting.Read(config), atBound ? bound(setting.bounds) : setting.defaultValue);
+                        // Past a bound the value alone: a text is named once, and the cases above
+                        // read some of these texts too.
+                        if (past == 0)
+                        {
+                            EXPECT_EQ(TimesNamed(setting), 0u);
+                        }
+                    }
+                });
+        }
+}
+
+// A word is no number: every number and switch of the table gives its default and is named once,
+// while a text is taken as it stands.
+TEST_F(SettingsTableTest, AWordIsTakenByTextsAndNamedForEveryOtherSetting)
+{
+    const std::string word = "Twelve";
+    ConfigFile config;
+    Load(config, "word.conf", FileOfAll([&](const Settings::Bounds&) { return word; }));
+    Settings::ForEach(
+        [&](const auto& setting)
+        {
+            SCOPED_TRACE(setting.key);
+            constexpr bool isText = std::is_same_v<ValueOf<decltype(setting)>, std::string>;
+            if constexpr (isText)
+            {
+                EXPECT_EQ(setting.Read(config), word);
+            }
+            else
+            {
+                EXPECT_EQ(setting.Read(config), setting.defaultValue);
+            }
+            EXPECT_EQ(TimesNamed(setting), isText ? 0u : 1u);
+        });
+}
+
+// Every limit of the UI link is its own row's value, a size with its unit included.
 TEST_F(SettingsTableTest, TheUILinkLimitsAreReadByTheirRows)
 {
     ConfigFile config;
     Load(config, "limits.conf",
          "[Network]\nUILinkMaxQueuedBytes=8MiB\nUILinkMaxUnauthenticatedFrame=2 KiB\nUILinkKeyGraceMs=abc\n"
-         "UILinkBackOffMs=2000\nUILinkMaxBackOffMs=1000\nUILinkMaxUnauthenticated=-1\n");
+         "UILinkBackOffMs=2000\nUILinkMaxBackOffMs=1000\nUILinkMaxUnauthenticated=-1\n"
+         "UILinkMaxUnauthenticatedPerAddress=4\nUILinkWrongKeysBeforeBackOff=3\nUILinkFailureWindowMs=7000\n"
+         "UILinkLoopbackBackOffMs=400\nUILinkLoopbackMaxBackOffMs=900\n");
     const UILinkLimits limits = UILinkLimits::FromConfig(config);
     const UILinkLimits defaults;
     EXPECT_EQ(limits.maxQueuedBytes, size_t{8} * kMebibyte);
@@ -169,6 +291,11 @@
     EXPECT_EQ(limits.maxBackOff, std::chrono::milliseconds(2000));  // never below the back-off
     EXPECT_EQ(limits.maxUnauthenticatedConnections, defaults.maxUnauthenticatedConnections);
     EXPECT_EQ(limits.authenticationTimeout, defaults.authenticationTimeout);
+    EXPECT_EQ(limits.maxUnauthenticatedPerAddress, 4u);
+    EXPECT_EQ(limits.wrongKeysBeforeBackOff, 3u);
+    EXPECT_EQ(limits.failureWindow, std::chrono::milliseconds(7000));
+    EXPECT_EQ(limits.loopbackBackOff, std::chrono::milliseconds(400));
+    EXPECT_EQ(limits.loopbackMaxBackOff, std::chrono::milliseconds(900));
     EXPECT_EQ(LogLinesWith("UILinkKeyGraceMs (section Network)").size(), 1u);
     EXPECT_EQ(LogLinesWith("UILinkMaxUnauthenticated (section Network)").size(), 1u);
 }
